When PDFium cannot open a PDF, or opens it without finding pages, `read_pdf_info` takes the page count from qpdf. If PDFium gave no title, author or subject, those stay empty even though the loaded document may state them. Such a document opens with its pages but looks untitled.

In that case the title, author and subject should come from the document information qpdf has loaded. Texts PDFium did read must keep priority. An entry that is missing, malformed or not valid text must not cost the document its page count or make it look unreadable.

In `read_pdf_info`, `out.info` starts with just the file size. It is overwritten with PDFium's `PdfInfo` when PDFium managed to open the file, and then `modified_ms` is set. If the error is not a password one, `load_qpdf` runs and its page helper supplies `page_count`. Nothing in that branch touches `title`, `author` or `subject`. If PDFium gave an error code instead of a `PdfInfo`, the three optionals are therefore still `nullopt` when qpdf has finished, although a `QPDF` holding the trailer is right there.

Take a three-page file that PDFium refuses and qpdf loads, with `/Title (Bilancio 2023)` and no `/Author`. Today the result has `page_count` 3, a null title and a null author. With qpdf also asked for the texts, the title becomes `Bilancio 2023` and the author stays null, because there is nothing to report. In a second case PDFium opens the file, counts no pages and hands back an empty string for the title. `out.info = *info` then carries that empty string through, so a check for `nullopt` alone would miss it. I treat an empty text like an absent one, and the qpdf title replaces it.

The precedence matters in the other direction too. When PDFium opened the file and read a title that is not empty, that text stays, even if qpdf would decode the entry slightly differently. Filling in what is missing keeps today's answer wherever there is one. If qpdf has no usable text either, the field is left exactly as it was, so an empty string from PDFium does not silently turn into null. Letting qpdf overwrite all three whenever it supplies the page count would be shorter, but it would change texts that are already reported.

Where the call goes needs care because of the surrounding `catch`. Any exception in that `try` block sets `page_count` to 0 and stores the message in `qpdf_error`, which is right when the page tree cannot be walked. It would be wrong for a bad title, since a document with three good pages would then be reported as having none. So the function that reads one entry catches its own exceptions and answers `nullopt`. I call it after the page count is assigned, so the texts are read only once the pages have been walked.

The entry itself can be malformed in several ways. `/Info` may be missing or may not be a dictionary, and a value may be a number or a name instead of a string. Each of these gives `nullopt` through a plain type test. `getUTF8Value` does the decoding from the PDF string encodings, and I strip trailing NULs afterwards, since they are padding and not part of a title.

One case is less obvious. A string that declares itself UTF-8 with a byte order mark can still contain invalid bytes, for example `EF BB BF 41 FF`, and qpdf probably passes the rest on without checking it. These texts end up in a JSON answer, and nlohmann's `dump` throws on invalid UTF-8, so such a title could turn a document that opens today into a failure. I serialise the text once inside the guarded function and drop it if that throws. This applies exactly the rule the answer has to satisfy, whereas a hand-written UTF-8 validator might disagree with the library on some sequence.

Files for which PDFium reports a password error still skip the qpdf branch entirely, so no text is taken from them. No signature or field of `PdfInfo` has to change, because the three optionals already exist. `read_pdf_info_in_helper`, which printing uses, rebuilds the same three texts from the helper's answer, so it gets the new values as well.

A test should use a file that PDFium refuses or finds pageless but qpdf can count. It should pin the page count together with the title, and an absent author should stay null. A second test should give such a file a numeric `/Title` and then the invalid UTF-8 one, and expect the page count to survive, with no `unreadable` reason. A third should open an ordinary file and confirm that PDFium's texts are still the ones reported. I still have to check which of the existing fixtures reach the qpdf branch.

@@ -2,6 +2,8 @@
  * Opens documents for reading and editing, reports their properties and outline, and writes blank
  * or compressed ones. PDFium is asked first for what a document shows, qpdf supplies the object
  * model that edits work on, and each stands in where the other finds no pages or fails to load.
+ * When qpdf stands in for the page count, it also gives the title, author and subject that PDFium
+ * did not.
  * The qpdf loaders meet in load_source, which refuses a document without a page tree. Writers
  * check both paths, load, change the objects and then replace the output in one step, so a failure
  * before that leaves the old file in place. The commands at the end wrap these functions for the
@@ -157,6 +159,39 @@
   info.subject = engine::document_info::meta_text(doc.value(), "Subject");
   info.file_size = file_size;
   return info;
+}
+
+// The text of one /Info entry (`key` with its slash) as qpdf reads it, in UTF-8; nothing when it is
+// missing, empty, not a string or not valid text. Never throws: a bad entry must not make the
+// document around it look unreadable.
+std::optional<std::string> qpdf_info_text(QPDF& pdf, const char* key) {
+  try {
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) return std::nullopt;
+    QPDFObjectHandle value = info.getKey(key);
+    if (!value.isString()) return std::nullopt;
+    std::string text = value.getUTF8Value();
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (text.empty()) return std::nullopt;
+    // A string marked as UTF-8 may still hold invalid bytes. The text is answered as JSON, whose
+    // dump throws on them, so it is tried here, where only this entry is lost.
+    static_cast<void>(json(text).dump());
+    return text;
+  } catch (std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Fills in from qpdf the texts that `info` lacks. PDFium may give an absent entry as "", so an
+// empty text counts as lacking; one that qpdf does not have either stays as it is.
+void fill_missing_texts(PdfInfo& info, QPDF& pdf) {
+  auto fill = [&](std::optional<std::string>& text, const char* key) {
+    if (text && !text->empty()) return;
+    if (auto found = qpdf_info_text(pdf, key)) text = std::move(found);
+  };
+  fill(info.title, "/Title");
+  fill(info.author, "/Author");
+  fill(info.subject, "/Subject");
 }
 
 // Why neither PDFium nor qpdf gives pages for the file.
@@ -376,7 +411,7 @@
   OpenedPdf out;
   out.info.file_size = file_size;
   // Title, author and subject read by PDFium are kept even though the page count will come from
-  // qpdf.
+  // qpdf, which only fills in those that are missing or empty.
   if (auto* info = std::get_if<PdfInfo>(&pdfium)) out.info = *info;
   out.info.modified_ms = modified_ms;
   std::string qpdf_error;
@@ -386,6 +421,7 @@
     if (auto pdf = load_qpdf(path); pdf.ok()) {
       try {
         out.info.page_count = static_cast<uint32_t>(QPDFPageDocumentHelper(*pdf.value()).getAllPages().size());
+        fill_missing_texts(out.info, *pdf.value());
       } catch (std::exception& e) {
         out.info.page_count = 0;
         qpdf_error = e.what();
